Saving a document that came from a monochrome, 16-colour or 256-colour bitmap file always turns that file into a full-colour one, and Save As also opens on the full-colour filter. The file grows and loses its palette, although the picture may still use just the colours it had. Save should keep the file's colour depth and palette as long as that palette holds the picture's colours, and Save As should propose that depth and, if it is accepted for a bitmap, keep the palette too. When the picture has gained other colours, saving must stay full colour, so that nothing drawn is lost.

The save dialog's filter index does two jobs in SaveDocument. It decides which entry the dialog opens on, and ColorsOfFilter later turns it into the colour count that SavePictureFile receives. The index starts as FilterOfExtension(FileExt), which knows the extension and nothing else. For a bitmap it returns 4, and ColorsOfFilter maps 4 to 2400, which means 24 bits. The depth of the existing file is never considered.

Take a 40 x 30 bitmap of 16 colours, opened, changed with colours from its own palette and saved with plain Save. Under the present lines the index is 4, the count is 2400 and the file comes back with 24 bits per pixel. Its pixel rows grow from 20 bytes to 120 bytes each, so 600 bytes of pixels become 3600, and the palette is gone. The main window passes askName as true for its Save As menu item only, so plain Save gives the user no filter in which to correct this.

What I want is that a bitmap file with a palette stays one while this costs nothing. The condition matters, because reducing a picture silently on Save would be worse than a large file. If someone opens a monochrome bitmap and draws a red line, Save has to keep the red, and today's full-colour result is right for that case. So the rule is that the file's depth and palette are used when they reproduce every pixel exactly, and otherwise the index stays at 4 as it is now.

There are a few ways to learn the file's depth. A member that remembers it at load time would need a new declaration in the class, and it would go stale if the file were replaced on disk. Reading the bit count out of the bitmap header by hand would give the depth but not the palette, and it would duplicate knowledge that the picture reader has. LoadPictureFile already fills a Bitmap with a Format and a Palette, so reading the file again at save time gives both. The bitmap reader probably keeps paletted files paletted, since the picture type is documented to hold such formats; a test should confirm it.

The palette is as important as the depth. Passing 16 to the writer with a 24-bit picture leaves the choice of palette to the writer, and a file with sixteen unusual colours might then come back with slightly different ones. I therefore make the reduced picture here. I copy the document, give the copy the file's palette and call SetPixelFormat with the file's format. That call is documented to give each pixel the nearest entry of the current palette, so a colour that is in the palette maps to itself.

I do not want to rely on that mapping without a check, so the result is compared with the document pixel by pixel through Pixel, which returns a colour for any format. The equality operator of Bitmap does not fit here, because it also compares format and palette, and those differ by design. Counting distinct colours would not be enough either: a picture can have only two colours, neither of which is in the palette of the file. The comparison stops at the first pixel that differs.

With the new lines, the 16-colour example gives a reduced copy in pf4bit. FilterOfFormat returns 2 for it, ColorsOfFilter gives 16, and the writer receives a picture that is already in that format with the file's own palette. The writer probably leaves such a picture as it is, and a test that compares the palette and pixels of the written file would pin this down. If one pixel is set to a colour outside the palette, the comparison fails, there is no reduced copy, the index is 4 again and the count is 2400, exactly as before.

Save As gets the same starting index, so the dialog proposes 16 colours for such a document. The user can still pick another filter. The reduced copy is used only when the final filter index equals the one for its format. If the user switches from 2 to 3, the full Picture goes to the writer with a count of 256, as it does today. If the user accepts 2, the file's palette is kept for the new name as well, which is what a copy of a 16-colour file should have.

The name can also disagree with the filter, because the user may type a PNG name while a bitmap filter is selected. SavePictureFile chooses the format from the name and ignores the colour count for JPEG, PNG and WebP. Giving those writers a paletted picture would change what they receive for no reason, so the write also checks that SaveFormatOf returns SaveFormat::Bitmap. Any other name gets a copy of Picture, as now.

SetWallpaper needs some care, because it sets FileExt to ".bmp" before it calls SavePicture, even for a document that came from a JPEG file or has no file at all. If I looked only at FileExt, I could end up reading something that is not the document's bitmap. Requiring the extension of caption_ to be a bitmap one too excludes those documents, and their dialog keeps offering full colours. A document that really is a bitmap of few colours with unsaved changes is now offered its own depth there, so the comment in SetWallpaper that promises a full-colour bitmap has to say so.

Rereading the file can fail. The file may have been deleted, it may be damaged, or memory may run out. None of these should stop a save that works today, so LoadPictureFile returning false and any std::exception both lead to no reduced copy, and the save continues in full colours. A file that is not paletted, such as an ordinary 24-bit bitmap, also gives no reduced copy, and so does a picture with an empty palette, because SetPixelFormat would then fall back to a standard one.

The extra cost is one read of the file, one conversion and one comparison, and it applies only to documents that have a bitmap file. For a 24-bit file the work ends after the read. I do it under an HourglassCursor, in a scope that ends before any dialog can open, so the wait cursor does not stay over the dialog. The reduced copy is held while the dialog is open, but at 8 bits per pixel or fewer it is at most about a third of the document's size.

The filter numbers are now used in three functions: FilterOfExtension, ColorsOfFilter and the new FilterOfFormat. Bare numbers from 1 to 7 that must agree with the order of kSaveFilter are easy to get wrong once a third function depends on them, so I name them in an enum right below the filter string. The values stay the same, so the dialog receives the same numbers for the same entries. The test for ".BMP" also gets a helper, because SaveDocument now needs it in addition to IsSaveExtension and SetWallpaper.

Tests should cover a bitmap of each of the three depths that is opened, changed within its palette and saved without a dialog, checking format, palette and pixels of the file. A second case should add a colour outside the palette and expect 24 bits with that colour intact. For Save As, the scripted dialog should see index 2 for a 16-colour file and 4 for a 24-bit one, and a PNG name chosen while index 2 is selected should still give the full picture. Finally, asking for a wallpaper from a JPEG document that has a 16-colour bitmap of the same base name beside it should still propose index 4.

@@ -27,6 +27,17 @@
     "256 colors bitmap (*.bmp)|*.bmp|Full colors bitmap (*.bmp)|*.bmp|"
     "Jpeg (*.jpg; *.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png|WebP (*.webp)|*.webp";
 
+// The filters of kSaveFilter by their place in it, as the save dialog numbers them.
+enum SaveFilter : int {
+  kFilterMonochrome = 1,
+  kFilter16Colors,
+  kFilter256Colors,
+  kFilterFullColors,
+  kFilterJpeg,
+  kFilterPng,
+  kFilterWebp,
+};
+
 // Where the wallpaper's two values are kept, as the desktop settings of Windows keep them.
 constexpr char kDesktopKey[] = "\\Control Panel\\desktop";
 
@@ -43,30 +54,80 @@
   return ext.toUpper() == QLatin1String(".WEBP");
 }
 
+bool IsBitmapExtension(const QString& ext) {
+  return ext.toUpper() == QLatin1String(".BMP");
+}
+
 bool IsSaveExtension(const QString& ext) {
   return IsJpegExtension(ext) || IsPngExtension(ext) || IsWebpExtension(ext) ||
-         ext.toUpper() == QLatin1String(".BMP");
-}
-
-// The filter the save dialog opens on for a document of this extension.
+         IsBitmapExtension(ext);
+}
+
+// The filter the save dialog opens on for a document of this extension, unless the document
+// keeps the colours of its bitmap file (InColorsOfFile).
 int FilterOfExtension(const QString& ext) {
-  if (IsJpegExtension(ext)) return 5;
-  if (IsPngExtension(ext)) return 6;
-  if (IsWebpExtension(ext)) return 7;
-  return 4;  // a full-colour bitmap
+  if (IsJpegExtension(ext)) return kFilterJpeg;
+  if (IsPngExtension(ext)) return kFilterPng;
+  if (IsWebpExtension(ext)) return kFilterWebp;
+  return kFilterFullColors;
+}
+
+// The filter that stands for bitmaps of this format.
+int FilterOfFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf1bit:
+      return kFilterMonochrome;
+    case PixelFormat::pf4bit:
+      return kFilter16Colors;
+    case PixelFormat::pf8bit:
+      return kFilter256Colors;
+    default:
+      return kFilterFullColors;
+  }
 }
 
 // The colour count a filter of the save dialog stands for.
 int ColorsOfFilter(int index) {
   switch (index) {
-    case 1:
+    case kFilterMonochrome:
       return 2;
-    case 2:
+    case kFilter16Colors:
       return 16;
-    case 3:
+    case kFilter256Colors:
       return 256;
     default:
       return 2400;  // 24 bits
+  }
+}
+
+// Whether two pictures show the same colour at every pixel, whatever their formats and
+// palettes are.
+bool SameColors(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The picture in the colour depth and with the palette of a bitmap file. Nothing when the file
+// has no palette, when its palette lacks a colour of the picture, or when the file cannot be
+// read: the picture then needs full colours.
+std::optional<Bitmap> InColorsOfFile(const Bitmap& picture, const QString& file) {
+  try {
+    Bitmap stored;
+    if (!LoadPictureFile(FilePath(file), stored)) return std::nullopt;
+    if (!IsPaletted(stored.Format()) || stored.Palette().empty()) return std::nullopt;
+    Bitmap reduced = picture;
+    reduced.Palette() = stored.Palette();
+    reduced.SetPixelFormat(stored.Format());
+    if (!SameColors(reduced, picture)) return std::nullopt;
+    return reduced;
+  } catch (const std::exception&) {
+    // Saving in full colours does not need the old file.
+    return std::nullopt;
   }
 }
 
@@ -140,7 +201,15 @@
   request.fileName = ChangeFileExtension(caption_, QString());
   request.defaultExtension = QStringLiteral("bmp");
   request.filter = QString::fromUtf8(kSaveFilter);
-  request.filterIndex = FilterOfExtension(FileExt);
+  // A bitmap file with a palette keeps its depth and palette while they hold the picture's
+  // colours. The caption is asked too: SetWallpaper sets FileExt to a bitmap's for documents
+  // that have no bitmap file.
+  std::optional<Bitmap> kept;
+  if (IsBitmapExtension(FileExt) && IsBitmapExtension(FileExtension(caption_))) {
+    HourglassCursor hourglass;
+    kept = InColorsOfFile(Picture, caption_);
+  }
+  request.filterIndex = kept ? FilterOfFormat(kept->Format()) : FilterOfExtension(FileExt);
   // The program asks about replacing a file itself.
   request.confirmOverwrite = false;
 
@@ -185,7 +254,10 @@
     try {
       // The writer reduces the picture it is given; the document keeps its colours until
       // the written file is shown.
-      Bitmap copy = Picture;
+      // The copy in the old file's palette serves only a bitmap of that same depth.
+      const bool keepColors = kept && request.filterIndex == FilterOfFormat(kept->Format()) &&
+                              SaveFormatOf(FilePath(file)) == SaveFormat::Bitmap;
+      Bitmap copy = keepColors ? *kept : Picture;
       written = SavePictureFile(FilePath(file), copy, ColorsOfFilter(request.filterIndex), &reason);
     } catch (const std::bad_alloc&) {
       reason = "There is not enough memory.";
@@ -225,13 +297,14 @@
 
 void TCanvasImage::SetWallpaper(int tile, int style) {
   int answer = idYes;
-  if (FileExt.toUpper() != QLatin1String(".BMP") || !Saved ||
+  if (!IsBitmapExtension(FileExt) || !Saved ||
       !QFileInfo::exists(ChangeFileExtension(caption_, FileExt))) {
     answer = ShowMessage(this,
                          QStringLiteral("壁紙を指定する前に、ファイルに保存しなければなりません。"),
                          aplTitle_, MessageKind::Confirmation, MessageButtons::YesCancel);
     if (answer == idYes) {
-      // The save dialog then offers a full-colour bitmap.
+      // The save dialog then offers a bitmap: in full colours, or in the depth of the
+      // document's own bitmap file while that file's palette holds the picture's colours.
       const QString remembered = FileExt;
       FileExt = QStringLiteral(".bmp");
       answer = SavePicture(true);
